When the command used in the history tests fails, its error does not say which command it was: a refused Execute says just "cannot", and an Undo whose letter is missing from the log fails with a generic string error. Make both errors identify the command. Also verify that a refused command's own error text reaches the caller while commands wait on both the undo and redo lists, and that both lists stay unchanged.

TLogCommand can fail in two ways, and neither error is useful to someone reading a failed test. When Fails is set, Execute throws std::runtime_error with the text "cannot", whatever Letter holds. Undo passes the result of Log.find_last_of(Letter) straight to Log.erase. If the letter is absent, that position is std::string::npos, so erase throws std::out_of_range with text chosen by the standard library, which knows nothing about commands.

The Undo case matters because it is how a fault in the history itself would show up. If TCommandHistory undid the same command twice, or undid one that never ran, the helper would be the first thing to notice. Take a command 'b' undone while the log is "a". Today the erase call throws an std::out_of_range about a string position, and the reader has to work back to the command. With an explicit check for npos, the error reads "cannot undo b: log is 'a'", which gives both the command and the state it met. I keep std::out_of_range as the type, so the failure stays the same kind of exception and only its text improves. When the letter is present, the same single character is erased as before.

For Execute, I add the letter to the text, so a refused 'f' says "cannot execute f" instead of "cannot". The type stays std::runtime_error, so a check on that type is unaffected. Having the letter in the text also makes a stronger check possible. The contract of TCommandHistory::Execute says that a command that throws is dropped, that the error goes on to the caller, and that both lists are unchanged. A check on the exception type alone would still pass if the history replaced the error with another std::runtime_error, whereas comparing what() with the command's own text would not.

I put this in a separate test, so that it can start with both lists occupied. It executes 'a' and 'b', then undoes 'b', which leaves 'a' to undo, 'b' to redo and the log at "a". After 'f' is refused, the log must still be "a", NextUndo must describe 'a', NextRedo must describe 'b', and each count must be one. Checking descriptions as well as counts matters, because a count of one would also fit a list whose entry had been swapped for another. The counts are asserted before the pointers are used, so an empty list fails the test cleanly instead of dereferencing null.

EXPECT_THROW discards the exception, so I use a try block with a catch for std::runtime_error and compare the text there. The try block needs ADD_FAILURE after the call, otherwise a history that swallowed the error would pass unnoticed. An exception of another type escapes the catch, and GoogleTest reports it as a failure by default. I leave the new Undo text without a test of its own, since it is a diagnostic of the helper and not behaviour of the history.

@@ -25,12 +25,19 @@
     void Execute() override
     {
         if (Fails)
-            throw std::runtime_error("cannot");
+            throw std::runtime_error(std::string("cannot execute ") + Letter);
         Log += Letter;
     }
     // Removes the last occurrence of the letter, so undoing repeated letters (the 'x' commands)
-    // peels them off one at a time.
-    void Undo() override { Log.erase(Log.find_last_of(Letter), 1); }
+    // peels them off one at a time. A missing letter means the history undid a command that is
+    // not done; the error names the command and shows the log.
+    void Undo() override
+    {
+        const size_t pos = Log.find_last_of(Letter);
+        if (pos == std::string::npos)
+            throw std::out_of_range(std::string("cannot undo ") + Letter + ": log is '" + Log + "'");
+        Log.erase(pos, 1);
+    }
     std::string& Log;
     char Letter;
     int* Freed;
@@ -108,6 +115,27 @@
     EXPECT_EQ(log, "a");
 }
 
+TEST(CommandHistory, FailingCommandReportsItsOwnErrorAndKeepsBothLists)
+{
+    std::string log;
+    TCommandHistory h(1000);
+    h.Execute(std::make_unique<TLogCommand>(log, 'a'));
+    h.Execute(std::make_unique<TLogCommand>(log, 'b'));
+    h.Undo();
+    try {
+        h.Execute(std::make_unique<TLogCommand>(log, 'f', nullptr, true));
+        ADD_FAILURE() << "the error of the failing command did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cannot execute f");
+    }
+    // 'a' still waits for undo and 'b' for redo, as before the failure.
+    EXPECT_EQ(log, "a");
+    ASSERT_EQ(h.UndoCount(), 1u);
+    EXPECT_EQ(h.NextUndo()->GetDescription(), "a");
+    ASSERT_EQ(h.RedoCount(), 1u);
+    EXPECT_EQ(h.NextRedo()->GetDescription(), "b");
+}
+
 TEST(CommandHistory, EveryStepIsReportedButNotARefusedCommandOrAnEmptyList)
 {
     std::string log;
